The Tavel matcher is meant to compare drawings step by step, but the tests for it use mostly straight lines. Within a straight line every step has the same direction, so a matcher that paired the wrong steps, or compared only one overall direction, would go unnoticed. Please add coverage with drawings that change direction along the way. It should cover the plain angle difference with the two drawings given in either order, the ranking of gestures that have the same steps in a different order, and the average over bent examples of different lengths. Library behaviour and existing checks stay as they are.

The header comment of the test file says that most drawings are straight lines, so the expected difference is simply the angle between two lines. That keeps the expected values easy to derive, but it also limits what the checks can detect. TavelAlgorithm is documented as comparing the directions of successive steps, paired by index. A straight line has one direction repeated n - 1 times, so it cannot show which step was paired with which.

The row "trained shorter" makes this concrete. It compares straight(0.0, 3) with straight(1.0, 9) and expects 1.0. The first drawing has two steps at 0 and the second has eight steps at 1.0, so any pairing of any of those steps gives a difference of 1. An implementation that paired the steps in reverse, or looked at the first step alone, would return 1.0 as well.

What I need is a way to build a drawing from a list of step directions. straight() takes one direction and a point count, so it cannot express a turn. I could write the coordinates out by hand, but then a reader would have to recover the angles from them before checking an expected value. A small helper, bent(), that takes the directions and takes a step of length 10 for each one keeps the relevant numbers in the test itself. I leave straight() alone, because its rows are still the simplest way to state the basic angles.

The helper accumulates x and y, so each recovered direction carries a little rounding error. The coordinates stay within a few tens of units and each step has length 10, so that error is many orders of magnitude below the 1e-12 tolerance of the table. The directions must also stay between -pi and pi, because TavelGestureExample2D reports its angles in that range. My values do.

For the table I choose rows that each rule out a specific mistake. The directions 0, 1, 2 against 2, 1, 0 give step differences of 2, 0 and 2, so the mean is 4/3, whereas comparing the average directions would give 0. The directions 1 and -1 against a straight line at 0 give 1 and 1, so the mean is 1. If signed differences were summed, they would cancel to 0. One row is simply the same bent drawing twice, which must give 0.

Two more rows combine bends with rules that the table already covers for straight lines. The directions 3.0 and 0.5 against -3.0 and 0.5 have one step that crosses the cut, with a difference of 2 * pi - 6, and one equal step, so the mean is pi - 3. This shows that the shorter way round is taken for each step before averaging. In the row with surplus steps, 0.5, 1.0, 3.0, -2.0 is compared with 0.5, 1.5. Only the first two steps have a partner, their differences are 0 and 0.5, and the result is 0.25. The later steps point elsewhere, so they would change the mean if they were counted.

The loop calls getAngleDifference with a first and b second. Its contract is a mean angular distance over the steps that both drawings have, and that does not depend on the argument order. I therefore check the swapped call against the same expected value. For the row "no steps on one side" this also puts the drawing without steps second, where the result must still be pi. The failure message gets a suffix, so that it is clear which of the two calls failed.

The table exercises only the protected helper, and a caller uses recognize(). For that I want a ranking that depends purely on the order of the steps. Three gestures each take two steps right and two steps up, so they have the same steps and the same end point. The input goes right twice and then up twice. Against it, the gesture that goes up first differs by pi / 2 in all four steps and scores 50. The staircase differs in two of its four steps, which gives a mean of pi / 4 and a score of 75. The gesture with the same order scores 100.

I train these three gestures from worst to best. NBestList keeps equal scores in arrival order, so if recognize() ignored the step order, all three scores would tie and the gesture that goes up first would stand at the top. With this training order the expected list is exactly the reverse of arrival, and such a mistake cannot pass by accident.

The comment before the test on averaging says that recognize() compares several examples side by side and that its scores must be the mean of the plain differences. That side-by-side comparison probably needs special handling when examples have different lengths, and this is where a bent example can reveal a mistake that a straight one hides. I use four bent examples with five, two, three and four steps against an input with four steps. Their differences are 0.1, 0, 0.3 and 0.2, so the mean is 0.15 and the score is about 95.23. The second example, with difference 0, must be the one reported.

The lengths are deliberately unequal, because then the mean of the example means differs from a mean over all compared steps. The latter would be 2.1 / 13, or about 0.16, which gives a score of about 94.86. A tolerance of 1e-9 separates the two easily. I do not ask for exact equality here, because the expected value comes from a rounded decimal and not from the reference function.

No change to the library is needed, as every new expectation follows from the documented contract: index pairing, a mean over the shared steps, and the linear mapping to a score. The header comment should mention the bent drawings and what they are for, since it currently explains only the straight ones. The existing rows and tests keep their values, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tavel matcher, which compares drawings by the directions of their steps and turns the
  * mean angle difference into a score from 100 (same) to 0 (opposite). Most drawings are straight
- * lines, so the expected difference is simply the angle between two lines. The tests start with
+ * lines, so the expected difference is simply the angle between two lines. Bent drawings, given by
+ * the directions of their steps, check that steps are paired by position. The tests start with
  * the plain difference of two examples and go on to ranking, averaging over several examples, and
  * empty input. The plain difference also serves as the reference that recognize() is measured
  * against.
@@ -42,6 +43,21 @@
     Points p;
     for (int i = 0; i < n; ++i)
         p.emplace_back(10.0 * i * std::cos(direction), 10.0 * i * std::sin(direction));
+    return p;
+}
+
+// A polyline from the origin with one step of length 10 in each of the given directions, in order.
+Points bent(const std::vector<double>& directions)
+{
+    double x = 0.0;
+    double y = 0.0;
+    Points p;
+    p.emplace_back(x, y);
+    for (double direction : directions) {
+        x += 10.0 * std::cos(direction);
+        y += 10.0 * std::sin(direction);
+        p.emplace_back(x, y);
+    }
     return p;
 }
 
@@ -73,6 +89,12 @@
         {"trained shorter", straight(0.0, 3), straight(1.0, 9), 1.0},
         {"no steps on one side", straight(0.0, 1), straight(1.0, 4), pi},
         {"no steps at all", straight(0.0, 1), straight(1.0, 1), 0.0},
+        // Bent drawings: each step counts against the step at the same position, without a sign.
+        {"bent alike", bent({0.0, 1.0, 2.0}), bent({0.0, 1.0, 2.0}), 0.0},
+        {"steps in reverse order", bent({0.0, 1.0, 2.0}), bent({2.0, 1.0, 0.0}), 4.0 / 3.0},
+        {"turns to both sides", bent({1.0, -1.0}), straight(0.0, 3), 1.0},
+        {"one step across the cut", bent({3.0, 0.5}), bent({-3.0, 0.5}), pi - 3.0},
+        {"surplus steps turn away", bent({0.5, 1.0, 3.0, -2.0}), bent({0.5, 1.5}), 0.25},
     };
     ExamplePool pool;
     const ExposedTavel algorithm;
@@ -80,6 +102,9 @@
         const TavelGestureExample2D a(pool.make(c.a));
         const TavelGestureExample2D b(pool.make(c.b));
         EXPECT_NEAR(algorithm.getAngleDifference(a, b), c.expected, 1e-12) << c.name;
+        // The difference is a distance, so the order of the two drawings must not matter.
+        EXPECT_NEAR(algorithm.getAngleDifference(b, a), c.expected, 1e-12)
+            << c.name << ", swapped";
     }
 }
 
@@ -129,6 +154,32 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(list->get(k).getGesture(), &gestures[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(list->get(0).getScore(), list->get(1).getScore());
+}
+
+TEST(TavelAlgorithm, OrderOfStepsDecidesTheRanking)
+{
+    ExamplePool pool;
+    const double up = pi / 2;
+    // All three take two steps right and two steps up, so only the order of the steps tells them
+    // apart. They are trained from worst to best, so a tie would put the wrong one first.
+    Gesture upFirst("up first"), stairs("stairs"), rightFirst("right first");
+    upFirst.addExample(pool.make(bent({up, up, 0.0, 0.0})));
+    stairs.addExample(pool.make(bent({0.0, up, 0.0, up})));
+    rightFirst.addExample(pool.make(bent({0.0, 0.0, up, up})));
+    Strova::TavelAlgorithm algorithm;
+    algorithm.train(&upFirst);
+    algorithm.train(&stairs);
+    algorithm.train(&rightFirst);
+    Gesture input("input");
+    input.addExample(pool.make(bent({0.0, 0.0, up, up})));
+    ListPtr list(algorithm.recognize(&input));
+    ASSERT_EQ(list->getNumberOfScores(), 3);
+    EXPECT_EQ(list->get(0).getGesture(), &rightFirst);
+    EXPECT_NEAR(list->get(0).getScore(), 100.0, 1e-9);
+    EXPECT_EQ(list->get(1).getGesture(), &stairs);
+    EXPECT_NEAR(list->get(1).getScore(), 75.0, 1e-9);
+    EXPECT_EQ(list->get(2).getGesture(), &upFirst);
+    EXPECT_NEAR(list->get(2).getScore(), 50.0, 1e-9);
 }
 
 // recognize() compares several examples side by side; its scores must be the
@@ -169,6 +220,30 @@
     }
 }
 
+TEST(TavelAlgorithm, BentExamplesAverageOverTheirOwnSteps)
+{
+    ExamplePool pool;
+    // The differences from the input are 0.1, 0, 0.3 and 0.2, so their mean is 0.15. A mean over
+    // the compared steps of all examples together would be 2.1 / 13, about 0.16.
+    const std::vector<Example*> examples = {
+        pool.make(bent({0.4, 0.5, 1.0, 1.5, 3.0})),
+        pool.make(bent({0.0, 0.5})),
+        pool.make(bent({0.3, 0.8, 1.3})),
+        pool.make(bent({0.0, 0.5, 1.0, 2.3})),
+    };
+    Gesture gesture("g");
+    for (Example* e : examples)
+        gesture.addExample(e);
+    Strova::TavelAlgorithm algorithm;
+    algorithm.train(&gesture);
+    Gesture input("input");
+    input.addExample(pool.make(bent({0.0, 0.5, 1.0, 1.5})));
+    ListPtr list(algorithm.recognize(&input));
+    ASSERT_EQ(list->getNumberOfScores(), 1);
+    EXPECT_NEAR(list->getFirst().getScore(), score(0.15), 1e-9);
+    EXPECT_EQ(list->getFirst().getExample(), examples[1]);
+}
+
 TEST(TavelAlgorithm, VariantsCountThroughTheirBestExample)
 {
     ExamplePool pool;
